The pictures that these decoder tests generate are flat grey and always complete, so none of them shows what happens when a JPEG ends early. The decoder promises to refuse a file whose header cannot be read, and to keep what it could decode when the body is damaged. Please pin both promises down for a small generated picture. Cut it at every length up to the start of the scan, and at every length inside the scan data. Also check that the alpha loader reports a headerless file and accepts a half-finished one. Existing checks must stay.

The decoder's contract has two halves for damaged input. `decodeJpegFile` returns null when the header cannot be read or declares a side over 4096, and it returns a block when only the body is damaged, holding what could be decoded. A file that simply ends too soon is the plainest way to reach both halves, because the same picture moves from one to the other as the cut moves along it.

The generator in this file cannot support such a test as it stands. `greyJpeg` fills one row with 0x60 and writes that same row for every scanline. Every row of the result is the same, so a comparison of rows could not tell a correctly placed row from a row decoded in the wrong place. The size test only needs a flat picture, which explains why nothing richer exists.

I want a picture whose rows differ, and I want to know which rows a given prefix still holds. The second need is the harder one, since Huffman data has no visible row boundaries. libjpeg offers restart markers for this: with `restart_in_rows` at 1, the encoder puts a marker between consecutive rows of 8 x 8 blocks. Entropy data escapes its 0xFF bytes, so a byte pair from FF D0 to FF D7 inside the scan can only be a restart marker.

I therefore give `greyJpeg` an optional `patterned` argument that defaults to false. The existing call with two arguments still gets 0x60 everywhere and no restart markers. With the argument set, a pixel is `0x20 + (x * 5 + y * 2) % 0xC0`. At x 10 on row 0 that is 82, where the flat picture has 96. At x 0 it is 32 on row 0 and 158 on row 63, so the top and bottom rows are clearly different even after lossy coding.

The alternative is to cut one of the corpus files. I prefer a generated picture because the test then knows its size, its block layout and the position of its scan without depending on a binary file that may be replaced for fuzzing reasons. The corpus may well contain truncated inputs already, which would have to be checked, but a seed is one cut at one place and this test is about every place.

To split header from body I need the offset of the start-of-scan marker. Searching for FF DA would probably work on this file, but walking the segments is just as short and cannot be misled by table contents. Each segment carries a big-endian length that counts its own two length bytes but not the marker, so the next segment starts at the current offset plus 2 plus that length. I use `at()` for these reads, so an encoder surprise ends in an exception instead of a read past the vector.

The header sweep runs from 0 bytes up to and including the offset of the start-of-scan marker. In all of these prefixes the scan is never announced, so there is no picture to decode and the answer has to be null. I deliberately leave out cuts inside the start-of-scan segment itself. There libjpeg may complete the segment from the end-of-image bytes it substitutes at the end of a file, and whether that counts as an unreadable header or a damaged body is not something the contract settles.

The body sweep starts at the first byte after the start-of-scan segment and ends one byte short of the full file. Each prefix must yield a block of the same size as the whole picture. For every restart marker that is completely inside the prefix, 8 more pixel rows must be byte for byte those of the complete decode. Counting a marker only once its second byte is kept is the cautious choice, because the decoder then has everything it needs to finish the row of blocks before it.

As an example, take the prefix that ends right after the second restart marker. `soundRows` is 16 there, a row is 192 bytes, and the comparison covers the 4 size bytes and 3072 pixel bytes. One byte earlier the marker is incomplete, `soundRows` is still 8, and the comparison covers 1540 bytes in all. A picture of 64 rows has 8 rows of blocks and so 7 markers between them, which is why the sweep must finish with 56.

I do not assert what lies below the last sound row. The decoder's description says that undecoded parts stay black, but libjpeg normally treats a premature end as a warning and keeps producing rows from empty blocks, which probably come out mid-grey. Either outcome is acceptable for a damaged picture, and tying the test to one of them would test the library more than this program.

The comparison would be worthless if the complete decode were itself flat or black, since any equally blank result would then match. Before the sweep I therefore require the first and last rows of the whole picture to differ. I also require its size to be exactly the 4 size bytes plus 64 rows, so a wrong decode of the intact file is caught before any cut is tried.

The decoder returns a heap block that the caller frees, and a fatal assertion in a long loop would leak it. A fixture helper that writes the bytes to a file, decodes them and returns a vector removes that concern, with an empty vector standing for null. The side-length test does the same three steps by hand, so it moves to the helper with its four checks intact. For 4096 x 8 the vector has 98308 bytes and the checks run as before. For 4097 x 8 it is empty, which matches `accepted` being false.

The loader deserves one check on each side of the boundary, through `loadTextureWithAlpha`. A file that stops before its scan should be reported and shown as the 1 x 1 grey texture 0x80808080, the same treatment that a refused oversized picture gets. For the report I look for the failure message inside the captured text and do not compare the whole text, because a libjpeg error might add a line of its own. A file cut halfway through its scan should give a usable texture without that message.

The cost is one small file write and one decode of a 64 x 64 picture per length. The header of a grey baseline file is a few hundred bytes and the scan is probably of similar order, so I see no reason to skip lengths. The `cut` value goes into the failure output in both sweeps, which makes a failing length easy to reproduce. The opening comment also has to mention cut files, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Damaged and hostile JPEG files through the picture loaders: every input of the fuzzing seed
 // corpus (cut into a colour and an alpha file as the fuzz target does), pictures too large to
-// accept, and files that repeat scans. Whatever the file, the loaders give a texture with
-// pixels, and the demo's sizes stay bounded. Run these under the sanitizers as well.
+// accept, files that repeat scans and files cut short. Whatever the file, the loaders give a
+// texture with pixels, and the demo's sizes stay bounded. Run these under the sanitizers as well.
 #include "fuzz/jpeg/split_input.h"
 #include "media/jpeg/jpeg_decode.h"
 #include "platform/debugout.h"
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,9 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-// A flat grey JPEG of the given size, in memory.
-std::vector<uint8_t> greyJpeg(int width, int height) {
+// A grey JPEG of the given size, in memory: flat, or patterned with a restart marker between
+// the rows of 8 x 8 blocks, which tells how many of those rows a cut file still holds.
+std::vector<uint8_t> greyJpeg(int width, int height, bool patterned = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -51,9 +53,13 @@
     info.input_components = 1;
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
+    info.restart_in_rows = patterned ? 1 : 0;
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row(size_t(width), 0x60);
     while (info.next_scanline < info.image_height) {
+        for (size_t x = 0; patterned && x < row.size(); ++x) {
+            row[x] = uint8_t(0x20 + (x * 5 + info.next_scanline * 2) % 0xC0);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -102,6 +108,34 @@
         volatile unsigned sink = sum;
         (void)sink;
     }
+    // What the decoder makes of a file holding these bytes, as a copy of its block; empty when
+    // it gives none.
+    std::vector<uint8_t> decodeBytes(const uint8_t* data, size_t size) const {
+        const fs::path path = dir / "bytes.jpg";
+        writeFile(path, data, size);
+        uint8_t* block = decodeJpegFile(path.string().c_str());
+        if (block == nullptr) {
+            return {};
+        }
+        size_t width = size_t(block[0] | (block[1] << 8));
+        size_t height = size_t(block[2] | (block[3] << 8));
+        std::vector<uint8_t> copy(block, block + 4 + width * height * 3);
+        std::free(block);
+        return copy;
+    }
+    // The end of the marker segment at an offset. Its length counts the two length bytes but
+    // not the marker.
+    static size_t segmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+        return at + 2 + size_t((jpeg.at(at + 2) << 8) | jpeg.at(at + 3));
+    }
+    // The offset of the start-of-scan marker of a sound file.
+    static size_t scanMarker(const std::vector<uint8_t>& jpeg) {
+        size_t at = 2; // past the start-of-image marker
+        while (jpeg.at(at + 1) != 0xDA) {
+            at = segmentEnd(jpeg, at);
+        }
+        return at;
+    }
     fs::path dir;
 };
 
@@ -139,16 +173,58 @@
          {std::tuple{4096, 8, true}, {8, 4096, true}, {4097, 8, false}, {8, 4097, false}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::vector<uint8_t> jpeg = greyJpeg(width, height);
-        writeFile(dir / "side.jpg", jpeg.data(), jpeg.size());
-        uint8_t* block = decodeJpegFile((dir / "side.jpg").string().c_str());
-        EXPECT_EQ(block != nullptr, accepted);
-        if (block != nullptr) {
+        std::vector<uint8_t> block = decodeBytes(jpeg.data(), jpeg.size());
+        EXPECT_EQ(!block.empty(), accepted);
+        if (!block.empty()) {
             EXPECT_EQ(block[0] | (block[1] << 8), width);
             EXPECT_EQ(block[2] | (block[3] << 8), height);
             EXPECT_EQ(block[4 + (size_t(width) * height - 1) * 3], block[4]); // all flat grey
         }
-        std::free(block);
-    }
+    }
+}
+
+TEST_F(BadPictures, AFileCutBeforeItsScanIsRefusedAndShownGrey) {
+    const std::vector<uint8_t> jpeg = greyJpeg(64, 64, true);
+    const size_t scan = scanMarker(jpeg);
+    for (size_t cut = 0; cut <= scan; ++cut) {
+        EXPECT_TRUE(decodeBytes(jpeg.data(), cut).empty()) << "cut to " << cut << " bytes";
+    }
+    writeFile(dir / "header.jpg", jpeg.data(), scan);
+    platform::DebugCapture capture;
+    TextureImage* t = loadTextureWithAlpha("data\\header.jpg", "data\\header.jpg", kErrorPart2);
+    expectUsable(t);
+    EXPECT_NE(capture.text().find(kErrorPart2), std::string::npos);
+    EXPECT_EQ(t->width, 1u);
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(t->levels[0]), 0x80808080u);
+}
+
+TEST_F(BadPictures, AFileCutInsideItsScanKeepsTheRowsBeforeTheCut) {
+    const std::vector<uint8_t> jpeg = greyJpeg(64, 64, true);
+    const std::vector<uint8_t> whole = decodeBytes(jpeg.data(), jpeg.size());
+    const size_t rowBytes = 64 * 3;
+    ASSERT_EQ(whole.size(), 4 + 64 * rowBytes);
+    // The first and last rows differ, so the picture is not blank and equal rows mean something.
+    const uint8_t* firstRow = whole.data() + 4;
+    ASSERT_FALSE(std::equal(firstRow, firstRow + rowBytes, firstRow + 63 * rowBytes));
+    const size_t body = segmentEnd(jpeg, scanMarker(jpeg));
+    size_t soundRows = 0;
+    for (size_t cut = body; cut < jpeg.size(); ++cut) {
+        // Each restart marker kept in full vouches for the 8 pixel rows before it.
+        if (cut >= body + 2 && jpeg[cut - 2] == 0xFF && jpeg[cut - 1] >= 0xD0 &&
+            jpeg[cut - 1] <= 0xD7) {
+            soundRows += 8;
+        }
+        const std::vector<uint8_t> part = decodeBytes(jpeg.data(), cut);
+        ASSERT_EQ(part.size(), whole.size()) << "cut to " << cut << " bytes";
+        ASSERT_TRUE(std::equal(whole.data(), firstRow + soundRows * rowBytes, part.data()))
+            << "cut to " << cut << " bytes, " << soundRows << " sound rows";
+    }
+    EXPECT_EQ(soundRows, 56u); // no marker follows the last row of blocks
+    // The loader takes half a scan for a picture, not for a failure.
+    writeFile(dir / "half.jpg", jpeg.data(), body + (jpeg.size() - body) / 2);
+    platform::DebugCapture capture;
+    expectUsable(loadTextureWithAlpha("data\\half.jpg", "data\\half.jpg", kErrorPart3));
+    EXPECT_EQ(capture.text().find(kErrorPart3), std::string::npos);
 }
 
 TEST_F(BadPictures, AHugeClaimedSizeIsReportedAndShownGrey) {
